When a case in the typed-move table test fails, the report is hard to read. Statuses appear as bare numbers, blank inputs leave an empty trace, and a missing candidate can crash the run. Failures should name the statuses, quote the input and stay safe.

The loop compares `typed.status` with `c.status` through a plain `EXPECT_EQ`. `TypedMoveStatus` is an unscoped enum with no printer here, so GoogleTest shows its integer values. The trace is `c.text` alone, so an empty text and a text of three spaces leave nothing readable. The worst part is `typed.candidates[0]`: the branch depends only on the expected status, and the `EXPECT_EQ` on the candidates does not stop the body. If a complete move came back with no candidates, the test would index an empty vector, which is undefined behaviour and may hide the failure just recorded.

I keep both comparisons as they are and add a message to the status one, built by a small `statusName` helper in the anonymous namespace. A `PrintTo` overload would also work, but it has to be in the enum's own global namespace, where it could disagree with how another test file prints the same type. For the index I add `!typed.candidates.empty()` to the condition instead of asserting on the size, because a fatal assertion would skip the remaining cases. No check is lost: a complete case expects a non-empty candidate text, so an empty list has already failed the comparison above.

`setFen` uses `ASSERT_TRUE`, which returns only from `setFen` itself. If the FEN were refused, the loop would carry on with whatever position the Board held and bury the real error under unrelated ones. That failure has nothing to do with a single typed text, so here stopping the test is right, and `ASSERT_NO_FATAL_FAILURE` does that.

Suppose "Nd2" were read as complete when the case expects ambiguous. The present report shows 1 against 3; the new one adds "TypedComplete instead of TypedAmbiguous". For the text of three spaces, the trace becomes `typed "   "` where it is only blanks now. While the reader behaves as the cases expect, the same comparisons run and pass, so no new case is needed.

@@ -15,6 +15,18 @@
         text += san;
     }
     return text;
+}
+
+// The status's name, for the failure messages.
+const char* statusName(TypedMoveStatus status) {
+    switch (status) {
+        case TypedEmpty:     return "TypedEmpty";
+        case TypedComplete:  return "TypedComplete";
+        case TypedPartial:   return "TypedPartial";
+        case TypedAmbiguous: return "TypedAmbiguous";
+        case TypedIllegal:   return "TypedIllegal";
+    }
+    return "an unknown status";
 }
 
 }  // namespace
@@ -58,13 +70,14 @@
         {std::string(500, 'N'), TypedIllegal, ""},  // long text: refused, no overflow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        setFen(fen);
+        SCOPED_TRACE("typed \"" + c.text + "\"");
+        ASSERT_NO_FATAL_FAILURE(setFen(fen));
         const Board     before = board;
         const TypedMove typed  = readTypedMove(c.text);
-        EXPECT_EQ(typed.status, c.status);
+        EXPECT_EQ(typed.status, c.status)
+            << statusName(typed.status) << " instead of " << statusName(c.status);
         EXPECT_EQ(sans(typed.candidates), c.candidates);
-        if (c.status == TypedComplete) {
+        if (c.status == TypedComplete && !typed.candidates.empty()) {  // empty: failed above
             EXPECT_TRUE(sameMove(typed.move, typed.candidates[0]));
         }
         EXPECT_EQ(board, before);
